When an AppModel site-list test breaks, its output is hard to use. The stored list is read back without checking that it exists or decodes, so a missing or damaged value is undefined behaviour instead of a failed check. Lists that differ, and selections in the remove, own-element and cycle tests, are reported as raw bytes. A list that loads wrongly still lets the tests index into it. Failures should say in words what is wrong, and tests should stop before indexing a wrong list. The remove, own-element, move and update tests should also confirm the stored list after each successful change.

The weak point is `storedSites()`. It returns `*decodeSites(*store.data("vesk.sites.v1"))`, which dereferences two optionals in a row, and its comment admits that it assumes the key is present and decodes. Those are the two things that can go wrong when saving breaks. `data` returns an absent optional when the key is missing, and `decodeSites` returns one when a single element is bad.

Dereferencing an empty optional is undefined behaviour. A regression in how the model saves its list could therefore crash the test program or compare garbage, where the test ought to fail and name the cause. A helper whose purpose is to inspect saved data should handle bad saved data better than that.

The second weakness is what a failed comparison prints. `EXPECT_EQ(storedSites(), model->sites())` compares vectors of `LinkSite`, and neither `LinkSite` nor `Uuid` declares a stream operator or a printer in its header. GoogleTest then falls back to dumping the bytes of each object. For a record made of an id and two strings, that dump mostly shows pointers and lengths.

The selection checks have the same problem. `EXPECT_EQ(model->selectedID(), c.id)` dumps sixteen bytes for each side, and the ids come from `Uuid::random()`, so they differ on each run and match nothing a reader knows. The cycle test makes five such checks in a row, and the useful fact there is which of A, B and C is selected.

The third weakness is indexing. The own-element test calls `model->select(model->sites()[2])` straight away, and later passes `model->sites()[0]` after an `EXPECT_EQ` on the names that lets the test continue when it fails. If loading the seeded list ever gave fewer than three records, index 2 would be read out of bounds, and the crash would hide the loading fault.

I considered a `PrintTo` overload for `LinkSite` and `Uuid`, which would improve the existing `EXPECT_EQ` output without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `vesk`, outside the anonymous namespace. Other test sources that print the same types would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would do nothing for the unchecked dereferences.

Helpers in the fixture that return `::testing::AssertionResult` solve both problems locally. `storedSitesMatchModel()` first checks that the value is present, then that it decodes, and only then compares. Each of the two early exits has its own message, and the undecodable case includes the stored text. The qualification has to be `::testing`, because `vesk::testing` exists too and an unqualified `testing` would resolve to that one.

The comparison itself goes into `sameSites`, which keeps `==` on the two vectors, so the check is as strict as before: same order, same ids, names and addresses. Only the failure text is new. `describe` writes one line per record, and an empty list is spelled out as having no records, so it cannot be mistaken for missing output.

Suppose the model holds A and B after `remove(c)` while the store holds "[]". That test makes no comparison at this point today, so the fault passes unnoticed there. With the new check it fails, showing the lines for A and B under "expected:" and "(no records)" under "actual:". If the key were absent altogether, the message would be "no site list is stored", where the present helper would dereference an empty optional.

For the selection, `isSelected(site)` compares ids exactly as the present checks do, then looks the selected id up in the model's list to find its name. Take the step `cycleSite(-1)` from A, which should wrap to C. If it stayed on A, the present check would print two byte dumps, and the new one says "C should be selected, but A is". An absent selection, and an id that names no record, each have their own wording. I search `sites()` directly and leave `selectedSite()` out, so the message does not depend on another model function being right.

For loading, the right place for a guard is `SetUp`. A fatal failure there makes GoogleTest skip the test body, so one `ASSERT_TRUE` protects the first index in the tests that use this fixture. I compare the whole loaded list with the seeded one. That also states the assumption that the ids of `a`, `b` and `c` match the model's records. The result of `encodeSites` is optional as well, so it is asserted before it is dereferenced.

Inside a test, the list can still become wrong after an action. In the own-element test, the names checks after `remove` and `move` therefore become `ASSERT_EQ`, since the next call indexes the list again. The same applies to the names check in the update test, which is followed by reads of `sites()[1]`. The last names check in the own-element test has no index after it, so it can stay an `EXPECT_EQ`, and the independent facts stay non-fatal too.

With a safe comparison available, it is cheap to use it where the store is not compared yet: after the removals of C and B, after each list change on an element of the model's own list, after the first swap in the move test and after the second update. The model writes every change inside the operation that makes it, so the stored list should match at each of those points. The own-element case gains most, because an action that reads a freed record could save something different from what it publishes. These checks only read the store, so the count of four list writes in the removal test is unaffected.

What has to hold is that the tests pass with the model as it is, and that each comparison remains at least as strict as the one it replaces. The new checks pin down that memory and store agree after each of those steps, and not just at the end of a sequence. I leave the checks on the stored selection string and on the notification counts alone, because those compare strings and integers that GoogleTest already prints well.

@@ -18,8 +18,13 @@
 class AppModelSites : public ::testing::Test {
  protected:
   void SetUp() override {
-    store.seed("vesk.sites.v1", *encodeSites({a, b, c}));
+    const std::vector<LinkSite> seeded{a, b, c};
+    const auto json = encodeSites(seeded);
+    ASSERT_TRUE(json) << "the test's own sites do not encode";
+    store.seed("vesk.sites.v1", *json);
     model = std::make_unique<AppModel>(store);
+    // Tests index into the list, so a test body only runs once all three sites are loaded.
+    ASSERT_TRUE(sameSites(seeded, model->sites())) << "the seeded list was not loaded as it was stored";
     // From here the write log holds only what the test itself causes.
     store.writes.clear();
     // The subscriptions are kept in members so the counters keep running for the whole test.
@@ -31,8 +36,40 @@
     for (const auto& s : model->sites()) out.push_back(s.name);
     return out;
   }
-  // Reads back the stored list, assuming the key is present and decodes.
-  std::vector<LinkSite> storedSites() const { return *decodeSites(*store.data("vesk.sites.v1")); }
+  // One line per record for failure messages: id, name and address.
+  static std::string describe(const std::vector<LinkSite>& sites) {
+    if (sites.empty()) return "\n  (no records)";
+    std::string out;
+    for (const auto& s : sites) out += "\n  " + s.id.toString() + " " + s.name + " " + s.address;
+    return out;
+  }
+  // Whether both lists hold equal records in the same order; a failure writes out both.
+  static ::testing::AssertionResult sameSites(const std::vector<LinkSite>& expected,
+                                              const std::vector<LinkSite>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << describe(expected) << "\nactual:" << describe(actual);
+  }
+  // Whether the stored list equals the model's; a missing or undecodable value fails with its own
+  // message.
+  ::testing::AssertionResult storedSitesMatchModel() const {
+    const auto json = store.data("vesk.sites.v1");
+    if (!json) return ::testing::AssertionFailure() << "no site list is stored";
+    const auto stored = decodeSites(*json);
+    if (!stored) return ::testing::AssertionFailure() << "the stored site list does not decode: " << *json;
+    return sameSites(model->sites(), *stored);
+  }
+  // Whether `site` is the selected record, compared by id. Ids are random, so a failure names the
+  // records instead.
+  ::testing::AssertionResult isSelected(const LinkSite& site) const {
+    const auto& id = model->selectedID();
+    if (id == site.id) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << site.name << " should be selected, but ";
+    if (!id) return failure << "nothing is";
+    for (const auto& s : model->sites()) {
+      if (s.id == *id) return failure << s.name << " is";
+    }
+    return failure << "the selection is " << id->toString() << ", which names no record";
+  }
 
   // The seeded records were encoded from these objects, so their ids match the model's records and
   // tests can pass them straight to actions.
@@ -59,7 +96,7 @@
   EXPECT_EQ(added.name, "Docs");
   EXPECT_EQ(added.address, "https://docs.example.org/x");
   EXPECT_EQ(model->selectedID(), added.id);
-  EXPECT_EQ(storedSites(), model->sites());
+  EXPECT_TRUE(storedSitesMatchModel());
   EXPECT_EQ(store.string("vesk.selected.v1"), added.id.toString());
   // The list is saved before the selection.
   ASSERT_EQ(store.writes.size(), 2u);
@@ -105,16 +142,17 @@
   store.writes.clear();
   selectionNotifications = 0;
   EXPECT_EQ(model->update(b, " Bee ", "bee.org"), std::nullopt);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "Bee", "C"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"A", "Bee", "C"}));
   EXPECT_EQ(model->sites()[1].address, "https://bee.org");
   EXPECT_EQ(model->sites()[1].id, b.id);
   EXPECT_EQ(sitesNotifications, 1);  // name and address together
   EXPECT_EQ(selectionNotifications, 0);
   EXPECT_EQ(model->selectedID(), c.id);
-  EXPECT_EQ(storedSites(), model->sites());
+  EXPECT_TRUE(storedSitesMatchModel());
   // The same address as another record is allowed.
   EXPECT_EQ(model->update(b, "", "https://a.com"), std::nullopt);
   EXPECT_EQ(model->sites()[1].name, "a.com");
+  EXPECT_TRUE(storedSitesMatchModel());
 }
 
 // The address is checked before the record is looked up, so a missing record with a bad address
@@ -133,9 +171,11 @@
   model->select(b);
   store.writes.clear();
   model->remove(c);
-  EXPECT_EQ(model->selectedID(), b.id);
+  EXPECT_TRUE(isSelected(b));
+  EXPECT_TRUE(storedSitesMatchModel());
   model->remove(b);
-  EXPECT_EQ(model->selectedID(), a.id);
+  EXPECT_TRUE(isSelected(a));
+  EXPECT_TRUE(storedSitesMatchModel());
   // The stored selection is not rewritten by remove.
   EXPECT_EQ(store.string("vesk.selected.v1"), b.id.toString());
   model->remove(a);
@@ -155,14 +195,18 @@
   // Each call gets a reference into the list it is about to replace, so the action must copy what
   // it needs before changing that list.
   model->select(model->sites()[2]);
-  EXPECT_EQ(model->selectedID(), c.id);
+  EXPECT_TRUE(isSelected(c));
   model->remove(model->sites()[2]);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(model->selectedID(), a.id);
+  // A wrong list ends the test here and after the move, as the call that follows indexes into it.
+  ASSERT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(isSelected(a));
+  EXPECT_TRUE(storedSitesMatchModel());
   model->move(model->sites()[0], 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(storedSitesMatchModel());
   EXPECT_EQ(model->update(model->sites()[0], "Bee", "https://b.com"), std::nullopt);
   EXPECT_EQ(names(), (std::vector<std::string>{"Bee", "A"}));
+  EXPECT_TRUE(storedSitesMatchModel());
 }
 
 // Moves past either end, or of an unknown record, change nothing: no write and no notification.
@@ -174,28 +218,29 @@
   EXPECT_EQ(sitesNotifications, 0);
   model->move(a, 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_TRUE(storedSitesMatchModel());
   // From B A C, C at index 2 swaps with index 0, which holds B, giving C A B; a shift would have
   // given C B A.
   model->move(c, -2);  // a swap, not a shift
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
-  EXPECT_EQ(storedSites(), model->sites());
+  EXPECT_TRUE(storedSitesMatchModel());
 }
 
 TEST_F(AppModelSites, CycleWrapsBothWaysAndStoresTheSelection) {
   model->select(b);
   model->cycleSite(1);
-  EXPECT_EQ(model->selectedID(), c.id);
+  EXPECT_TRUE(isSelected(c));
   model->cycleSite(1);
-  EXPECT_EQ(model->selectedID(), a.id);
+  EXPECT_TRUE(isSelected(a));
   model->cycleSite(-1);
-  EXPECT_EQ(model->selectedID(), c.id);
+  EXPECT_TRUE(isSelected(c));
   EXPECT_EQ(store.string("vesk.selected.v1"), c.id.toString());
   // From C at index 2, seven steps give (2 + 7) mod 3 = 0, A; then -5 from A gives (0 - 5) mod 3 =
   // 1, B.
   model->cycleSite(7);  // larger steps wrap as often as needed
-  EXPECT_EQ(model->selectedID(), a.id);
+  EXPECT_TRUE(isSelected(a));
   model->cycleSite(-5);
-  EXPECT_EQ(model->selectedID(), b.id);
+  EXPECT_TRUE(isSelected(b));
 }
 
 // Only the model writes the selection, so it always names a record once loaded: a stored one that
